Rework how the playlist item preview keeps track of the item it puts on the preview channel. Today the duty to take that item off again is split between the cueing step, the trim branch and the subclip editor, and the library record is freed by hand on separate exits. The cueing itself is one long condition chain that notes halfway through that the item is now on the channel. A new exit could easily leave a clip behind. Give that duty one clear owner and separate the cueing stages. Channel calls, their order, log lines and operator messages must stay as they are.

The preview puts a playlist item on a channel that may hold other clips, so the most important thing it has to get right is removing its own item afterwards. At present that duty sits in three places. `cue_alone` calls `take_off` when a step fails after the item was cued, the trim branch of `playlist_item_preview` calls it after the editor closes, and the read-only branch does not call it because the editor removes the item itself. Each place is correct, but nothing in the code ties them together.

The memory side has the same shape. `lib_item` is freed once when `cue_alone` returns false and once at the end of the function. Anyone who adds another exit after the cue has to remember both the `free` and the `take_off`, and also has to know whether the editor already took the item over. Forgetting the `take_off` produces no compile error, just a stray clip on the preview channel.

`cue_alone` hides the turning point. It is a single `else if` chain over stop, cue, pause, insert, find, seek, status and the cookie comparison. The moment at which the item is on the channel is recorded by a comma expression inside a condition, `(cued = true, r = subclip_own_find(...)) != 0`. The most important state change in the function is therefore a side effect that a reader easily skips. The eight steps that surround it also have different cleanup needs.

I want one object that stands for the preview and owns both things. `item_preview_t` holds the application pointer, the library record, the cookie, a `cued` flag and the length the channel reports. Its destructor calls `take_off` when `cued` is set and then frees `lib_item`. That is the order the trim branch uses now, and it is also the order on a failed cue, where `cue_alone` removes the item before its caller frees the record.

An explicit release function would also work, and it would look closer to C. I prefer the destructor because `playlist_item_preview` leaves early in several cases, and an explicit call would have to be repeated at each of those exits or force the function into a single nested condition. The destructor can open an error box through `take_off`, but it runs at an ordinary scope exit on the GTK thread, which is where `take_off` runs today. I delete the copy operations, since a copied record would remove the item twice and free the same memory twice.

The chain then splits along its real stages. `ready_channel` stops, cues and pauses the channel, and the item is not involved yet. `cue_alone` makes the cookie, calls `ready_channel`, inserts the item with `cue_func_tagged` and sets `p->cued` as a plain statement once the result is not negative. `make_current` finds the item by its cookie, seeks to it, reads the status and checks that the channel plays the cued item. Every stage returns false after a failure, and none of them does any cleanup.

Keeping the single chain and only replacing `cued` with `p->cued` would be smaller. It would leave the comma expression in place, though, and that is the part I find hardest to read. Splitting after the pause and after the insert makes the change of ownership visible as one line between two calls.

The messages need care. `subclip_preview_told` has to follow its call directly, because what it reports rests on whether the last server call of this thread was answered. I leave the stop and pause branches exactly as they are inside `ready_channel`, so no other server call falls between the command and its message. The line `cue failed` moves from `cue_alone` to its caller. It is still printed before the item is removed, because the destructor runs only when the function returns after that `fprintf`.

Consider an insert that returns 0, followed by a `subclip_own_find` that returns -2. Under the present lines `cued` becomes true in the condition, the log says that the cued item is not in the list with -2, then `cue failed`, then `take_off` runs, and the caller frees `lib_item`. Under the new lines `p->cued` is set right after the insert, `make_current` logs the same text with -2 and returns false, the caller logs `cue failed`, and the destructor calls `take_off` and frees the record. The sequence is identical.

If instead `cue_func_tagged` returns -14, the present chain logs the `cue_func` failure and never reaches the assignment, so `take_off` is not called. The new `cue_alone` logs the same line and returns before it sets `p->cued`, so the destructor only frees the record. A failed stop, cue or pause behaves likewise, because `ready_channel` returns false while `cued` still has its initial value.

The read-only case is the one that hands ownership away. Suppose the channel reports a `clip_dur` of 250. Today the library record's duration becomes `tc_frames2sec(250)` and the editor opens over 250 frames. With the new record, `make_current` stores 250 in `p->clip_dur`, and both uses read it from there. `p.cued` is cleared just before `playlist_preview_cued`, which takes the cookie and removes the clip when it closes. Without that assignment the destructor would ask the channel for a second removal, so the handover has to be explicit.

In trim mode `cued` stays set throughout. For marks that give `in` 100 and `out` 199 the editor still receives a range of 100 frames starting at 100. When the operator saves, the marks are written and the row is redrawn. The explicit `take_off` at the end of the branch goes away, and the destructor does the same work when the function returns, still after the redraw. The comment there has to say that the item goes with `p`.

Only the cookie and `clip_dur` of the status are used, so the whole `veltrox_status_t` no longer needs to travel to the caller. It becomes a local of `make_current`, which shortens the signature of `cue_alone` to the record and the item. `playlist_item_preview` itself keeps its signature, because the button and key handlers call it with `ro` 0 or 1 and must not notice anything.

A test should pin down the removals per path. Where the channel answers, a trim should end with the cued item removed after the editor closes, whether or not the operator saved. A read-only preview should make no removal of its own. A failure after the insert should give one removal, and a failure at or before the insert should give none. The program already has a test that runs the trim mode, and it should pass unchanged, since the calls to the channel and their order are the same.

@@ -43,16 +43,32 @@
     }
 }
 
-/* Cues the event behind whatever the preview channel holds, tagged with
- * `cookie`, makes it current by the index the channel's list gives it and
- * reads its status back; false after logging the failing step. A channel
- * that does not make the item current is told, and the item taken off. */
-bool cue_alone(instance_t *app, playlist_item_t *item, const char *cookie,
-               veltrox_status_t *status)
+/* One item's preview: the library's record of its clip, and the item while
+ * it is on the preview channel as this preview's own. Both go with it. */
+typedef struct item_preview_desc {
+    instance_t *app;
+    veltrox_lib_item_t *lib_item = NULL;
+    char cookie[SUBCLIP_OWN_COOKIE_SIZE] = "";
+    bool cued = false; /* on the channel, and to be taken off here */
+    int clip_dur = 0;  /* the cued item's length in frames, from the channel */
+
+    explicit item_preview_desc(instance_t *a) : app(a) {}
+    item_preview_desc(const item_preview_desc &) = delete;
+    item_preview_desc &operator=(const item_preview_desc &) = delete;
+    ~item_preview_desc()
+    {
+        if (cued)
+            take_off(app, cookie);
+        free(lib_item);
+    }
+} item_preview_t;
+
+/* Stops the preview channel and leaves it cued and paused for an item;
+ * false after logging the failing step. */
+bool ready_channel(instance_t *app)
 {
     char *url = app->preview.srv.url;
-    int r, idx = -1;
-    bool cued = false;
+    int r;
     /* A stop or pause the channel did not confirm is told: the channel may
      * still play what it played. */
     if ((r = veltrox_stop(url)) != 0) {
@@ -63,28 +79,56 @@
     } else if ((r = veltrox_pause(url)) != 0) {
         fprintf(stderr, "%s: veltrox_pause([%s])=%d failed\n", func, url, r);
         subclip_preview_told(app->window, r, "the pause of the preview channel");
-    } else if ((r = cue_func_tagged(app, &app->preview, item->event, 0, 1, &item->event,
-                                    cookie)) < 0) {
-        fprintf(stderr, "%s: cue_func([%s])=%d failed\n", func, url, r);
-    } else if ((cued = true, r = subclip_own_find(url, cookie, &idx)) != 0) {
+    } else {
+        return true;
+    }
+    return false;
+}
+
+/* Makes the cued item current by the index the channel's list gives it and
+ * reads its length back; false after logging the failing step. A channel
+ * that does not make the item current is told. */
+bool make_current(item_preview_t *p)
+{
+    instance_t *app = p->app;
+    char *url = app->preview.srv.url;
+    veltrox_status_t status;
+    int r, idx = -1;
+    if ((r = subclip_own_find(url, p->cookie, &idx)) != 0) {
         fprintf(stderr, "%s: the cued item is not in the list of [%s] (%d)\n", func, url, r);
     } else if ((r = veltrox_playlist_seek_to(url, idx, 0)) != 0) {
         fprintf(stderr, "%s: veltrox_playlist_seek_to([%s], %d, 0)=%d failed\n", func, url, idx,
                 r);
-    } else if ((r = veltrox_getstatus(url, status)) != 0) {
+    } else if ((r = veltrox_getstatus(url, &status)) != 0) {
         fprintf(stderr, "%s: veltrox_getstatus([%s])=%d failed\n", func, url, r);
-    } else if (strcmp(status->cookie, cookie) != 0) {
+    } else if (strcmp(status.cookie, p->cookie) != 0) {
         fprintf(stderr, "%s: [%s] plays another item than the cued one\n", func, url);
         ui_show_error(app->window, "PREVIEW",
                       "The preview channel did not make the cued item current: it is not "
                       "shown.");
     } else {
+        p->clip_dur = status.clip_dur;
         return true;
     }
-    fprintf(stderr, "%s: cue failed\n", func);
-    if (cued)
-        take_off(app, cookie);
     return false;
+}
+
+/* Cues the event behind whatever the preview channel holds, tagged with a
+ * new cookie, and makes it current; false after logging the failing step.
+ * Once cued, the item is the preview's to take off, current or not. */
+bool cue_alone(item_preview_t *p, playlist_item_t *item)
+{
+    instance_t *app = p->app;
+    subclip_own_cookie("preview", p->cookie, sizeof(p->cookie));
+    if (!ready_channel(app))
+        return false;
+    int r = cue_func_tagged(app, &app->preview, item->event, 0, 1, &item->event, p->cookie);
+    if (r < 0) {
+        fprintf(stderr, "%s: cue_func([%s])=%d failed\n", func, app->preview.srv.url, r);
+        return false;
+    }
+    p->cued = true;
+    return make_current(p);
 }
 
 /* The trimmed range back into the event as timecodes. */
@@ -117,18 +161,15 @@
     if (r != 0)
         fprintf(stderr, "%s: veltrox_io_basename_item([%s], [%s])=%d failed\n", func, url,
                 e->media_id, r);
-    veltrox_lib_item_t *lib_item = NULL;
-    r = veltrox_lib_meta_item(url, name, &lib_item);
+    item_preview_t p(app);
+    r = veltrox_lib_meta_item(url, name, &p.lib_item);
     if (r != 0) {
         fprintf(stderr, "%s: veltrox_lib_meta_item([%s], [%s])=%d failed\n", func, url, name, r);
         fprintf(stderr, "%s: cue failed\n", func);
         return;
     }
-    veltrox_status_t status;
-    char cookie[SUBCLIP_OWN_COOKIE_SIZE];
-    subclip_own_cookie("preview", cookie, sizeof(cookie));
-    if (!cue_alone(app, item, cookie, &status)) {
-        free(lib_item);
+    if (!cue_alone(&p, item)) {
+        fprintf(stderr, "%s: cue failed\n", func);
         return;
     }
 
@@ -138,11 +179,12 @@
     if (ro) {
         /* The item's own length: the channel may hold other clips. The
          * editor takes the item off when it closes. */
-        lib_item->duration = tc_frames2sec(status.clip_dur);
-        playlist_preview_cued(app->window, &app->preview.srv, lib_item, status.clip_dur, cookie,
+        p.lib_item->duration = tc_frames2sec(p.clip_dur);
+        p.cued = false;
+        playlist_preview_cued(app->window, &app->preview.srv, p.lib_item, p.clip_dur, p.cookie,
                               &sub);
     } else {
-        if (playlist_preview_subclip(app->window, &app->preview.srv, lib_item, in, out - in + 1,
+        if (playlist_preview_subclip(app->window, &app->preview.srv, p.lib_item, in, out - in + 1,
                                      NULL, 0, SUBCLIP_EDIT, &sub)) {
             fprintf(stderr, "%s: clip_updated, mark_in=%d, duration=%d\n", func, sub.mark_in,
                     sub.duration);
@@ -150,8 +192,6 @@
             ui_playlist_draw_item(app, idx);
         }
         /* The editor cued and took off a clip of its own; the item cued
-         * here goes too. */
-        take_off(app, cookie);
+         * here goes with p. */
     }
-    free(lib_item);
 }
